With the tray level option on, the tray icon's tip gives the charge, the time left and the draw. It says nothing when the critical action is counting down. A user who hovers over the icon at 5% sees an ordinary battery status, although the machine may be suspended or powered off within the minute.

While the countdown runs and the machine is not on mains, the tip should also say which action is coming and by when at the latest. The time should be coarse enough that the tip does not change every second. All other tips must keep their present wording.

levelTip builds the tip from the power source's AC status and the percentage, plus the time left and the draw when the machine runs on battery. None of its return statements looks at the critical action. The class already holds what is needed: criticalCountingDown() tells whether a countdown runs, iCriticalSecondsLeft how long it has left, and m_countingAction what it will do. The gap is therefore only in how the tip is composed, and no new state is required.

Take 5% on battery with ten minutes left, a draw of 12.4 W and a suspend countdown that has just started at 60 seconds. The present code returns "Ampelle: 5% on battery, 0:10 left, 12 W", which is the same text it would give with no action configured. With the change it returns "Ampelle: 5% on battery, 0:10 left, 12 W; suspend within 60 s". The status part stays as it is, and the announcement follows it after a semicolon.

Printing the exact number of seconds would be the obvious choice, but it is the wrong one here. The draw goes through std::lround so that the tip stays steady, and an exact countdown would undo that by giving a different text at each refresh. I round the remaining time up instead: to whole tens of seconds up to a minute, and to whole minutes above that. A 60-second countdown then passes through six texts at most, from "60 s" down to "10 s".

Rounding up has a second benefit. The tip is rebuilt when showLevelInTray runs, which the monitor calls, while the countdown has a one-second timer of its own. A tip can therefore be older than the countdown it describes. The remaining time only falls, so an upper bound introduced by "within" stays true as it ages, whereas an exact figure or one rounded down would be wrong before the next refresh. With 41 seconds left the tip says "within 50 s", and with 40 it says "within 40 s". With 61 seconds left it says "within 2 min", and the longest delay the settings allow, 3600 seconds, gives "within 60 min".

The announcement depends on the AC status. Returning mains power gives the countdown up, so a tip for mains must not threaten an action that is being cancelled, even if the tip happens to be built before the cancellation. Every other status keeps the announcement. If the source stops reporting the percentage or the AC status in the middle of a countdown, the action is probably still due, and that is when a bare "Ampelle: battery status unknown" would mislead most. For this reason I work the note out at the top of levelTip, before the first return, and use it in each return outside the mains branch.

I considered appending the note in showLevelInTray, after levelTip has returned. That would touch fewer statements, but levelTip is public and is the function that answers what the tip says, so a caller or a test asking it directly would get an incomplete answer. I also considered reusing criticalCountdownText, which the class declares for the countdown. Its wording is probably meant for the message strip and takes the seconds as they are, so it would bring back the text that changes every second.

The words for each action come from a switch over CriticalAction with no default label, so a compiler that warns about unhandled enumerators points here when a new action appears. For Command the note only says that the critical command is due; a user's command may be long, and a tip is a poor place for it. For None the note is empty and the status is returned unchanged, so an inconsistent state cannot produce a half-finished sentence. The helpers need no access to private members, so they can be local to this source file. They take their texts through frmMeter::tr, which keeps them in the same translation context as the existing tips.

The status already contains a literal percent sign, so joining it to the note needs some care. I pass both strings to a single two-argument arg call, which substitutes them in one pass and does not search the inserted status for further place markers.

Tests should pin the combined text for a battery tip with time and draw, the rounding at 40, 41, 60 and 61 seconds, and one wording per action. They should also check that mains power suppresses the note during a countdown, that an unknown percentage keeps it, and that the tips match today's strings when no countdown runs. It still has to be checked whether the monitor updates the critical action before or after the tray; if after, the announcement probably appears one tick late, which I accept.

@@ -7,17 +7,62 @@
 
 namespace ampelle {
 
+namespace {
+
+// The time a countdown has left as an upper bound: whole tens of seconds up
+// to a minute, whole minutes beyond. Rounded up, it stays true until the tip
+// is next renewed, and the tip does not change with each second.
+QString countdownBound(qint32 seconds)
+{
+    if (seconds <= 60)
+        return frmMeter::tr("%1 s").arg((seconds + 9) / 10 * 10);
+    return frmMeter::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+// What the critical action's countdown ends in, and by when.
+QString countdownNote(CriticalAction action, qint32 seconds)
+{
+    const QString bound = countdownBound(seconds);
+    switch (action) {
+    case CriticalAction::Suspend:
+        return frmMeter::tr("suspend within %1").arg(bound);
+    case CriticalAction::HybridSleep:
+        return frmMeter::tr("hybrid sleep within %1").arg(bound);
+    case CriticalAction::Hibernate:
+        return frmMeter::tr("hibernation within %1").arg(bound);
+    case CriticalAction::PowerOff:
+        return frmMeter::tr("power-off within %1").arg(bound);
+    case CriticalAction::Command:
+        return frmMeter::tr("critical command within %1").arg(bound);
+    case CriticalAction::None:
+        break;
+    }
+    return QString();
+}
+
+QString withNote(const QString &status, const QString &note)
+{
+    return note.isEmpty() ? status : frmMeter::tr("%1; %2").arg(status, note);
+}
+
+} // namespace
+
 QString frmMeter::levelTip(qint16 ac, qint16 percent)
 {
+    // Mains power gives the countdown up, so its tips do not tell of one.
+    QString note;
+    if (ac != PowerSource::kAcMains && criticalCountingDown())
+        note = countdownNote(m_countingAction, iCriticalSecondsLeft);
+
     if (percent == PowerSource::kUnknown)
-        return tr("Ampelle: battery status unknown");
+        return withNote(tr("Ampelle: battery status unknown"), note);
     PowerSource &power = *g.host.os.power;
     if (ac == PowerSource::kAcMains) {
         return countsAsFull() ? tr("Ampelle: %1%, on mains power").arg(percent)
                               : tr("Ampelle: %1%, charging").arg(percent);
     }
     if (ac != PowerSource::kAcBattery)
-        return tr("Ampelle: %1%").arg(percent);
+        return withNote(tr("Ampelle: %1%").arg(percent), note);
 
     QString left;
     try {
@@ -29,12 +74,12 @@
     const double watts = power.drawWatts();
     const QString draw = watts >= 0 ? decimalText(std::lround(watts)) : QString();
     if (!left.isEmpty() && !draw.isEmpty())
-        return tr("Ampelle: %1% on battery, %2 left, %3 W").arg(percent).arg(left, draw);
+        return withNote(tr("Ampelle: %1% on battery, %2 left, %3 W").arg(percent).arg(left, draw), note);
     if (!left.isEmpty())
-        return tr("Ampelle: %1% on battery, %2 left").arg(percent).arg(left);
+        return withNote(tr("Ampelle: %1% on battery, %2 left").arg(percent).arg(left), note);
     if (!draw.isEmpty())
-        return tr("Ampelle: %1% on battery, %2 W").arg(percent).arg(draw);
-    return tr("Ampelle: %1% on battery").arg(percent);
+        return withNote(tr("Ampelle: %1% on battery, %2 W").arg(percent).arg(draw), note);
+    return withNote(tr("Ampelle: %1% on battery").arg(percent), note);
 }
 
 void frmMeter::showLevelInTray()
